In the report test fixture, `catalogue` and `fillAuxiliary` each spell out the same steps for creating a table on disk, opening it and appending the books. `layoutText` and `words` likewise each start `pdftotext`, wait for it and decode its output in the same way. A change to either sequence has to be made twice, and a missed copy would make the tests quietly disagree. Please state each sequence once in the fixture. Callers must notice nothing: file names, table layouts, returned paths and texts, and which tables stay open should all remain as they are.

The fixture has two pairs of functions that repeat each other. `catalogue` and `fillAuxiliary` both call `dbase::createTable` with the memo argument set to `true`, set the database name and the table name, open the table and pass the books to `append`. `layoutText` and `words` both start `pdftotext` with one mode option, the PDF path and a dash, wait up to 120000 milliseconds, and decode standard output as UTF-8. Nothing is wrong with the results; the cost lies in keeping the copies equal.

The first pair differs in only a few inputs. `catalogue` uses the name it is given with `core::bookFields()` and `core::bookTags()`, and it owns its table. `fillAuxiliary` uses the fixed name `VazonI.DBF` with `core::auxiliaryFields()` and `core::auxiliaryTags()`, and it works on the caller's table. The order of the calls is identical, so a helper taking the table, the folder, the name, the fields, the tags and the books covers both functions without a flag or a branch.

The one real difference is what happens at the end. `catalogue` closes its table and returns the path, because the report program then reads that file, while `fillAuxiliary` leaves the table open for its caller. I therefore let the helper, `createFilled`, stop after the append with the table open, and `catalogue` keeps its own `table.close()`. A parameter saying whether to close would move a decision that belongs to each function into shared code and make the calls harder to read.

`createFilled` returns the full path of the file it creates. `catalogue` needs that path as its result, and the helper has already computed it for `createTable`, so returning it avoids a second `filePath` call that would have to agree with the first. `fillAuxiliary` ignores the value, just as it exposes no path today. I keep the helper as a free function in the anonymous namespace next to `append`, because making it a member would mean declaring it in the class. It takes the `QTemporaryDir` by const reference, which is enough for both `filePath` and `path`.

For the second pair, `runPdftotext` takes the mode option and the PDF path and returns the decoded text. `layoutText` then consists of that call with `-layout`, and `words` makes it with `-bbox` and goes on to its parsing. I considered building this on `ReportFixture::run`, but that one is declared to return an exit code and to run the report program, and it is not static, whereas `layoutText` and `words` are static. Stretching it to a second program would change its contract for no gain.

Two examples show that the results hold. With the default name `VazonS.dbf`, `catalogue` currently creates that file in the temporary folder, fills it, closes the table and returns its path; with the helper, the same name reaches `createTable` and `setTableName`, and the same path comes back. For a PDF at `report1.pdf`, `layoutText` currently passes `-layout`, the path and `-` to `pdftotext`, and `runPdftotext` builds the same three arguments in the same order. For `words` the first argument is `-bbox` in both versions.

One ordering detail does move. In `catalogue` the local `dbase::Table` is currently constructed after `createTable` has run, and now it has to exist beforehand because it is passed to the helper. At that point it has neither a folder nor a table name and has not been opened, so it cannot be holding the file that `createTable` writes. If `createTable` throws, an unopened table is destroyed on the way out, which should be harmless. In `fillAuxiliary` the caller's table already exists before the file is created, so nothing shifts there.

Neither `pdftotext` caller checks the result of `waitForFinished`, so a run that cannot start yields empty text, and a run that exceeds the limit yields whatever has arrived by then. I keep that behaviour, because failing the test inside the helper would be a different change from the one asked for. Since the behaviour is easy to overlook, the helper's comment says so, and a later decision to treat it differently would have a single place to go.

The introductory comment also has to follow. It currently says that `catalogue` and `fillAuxiliary` each create a table and append rows through `append`, which would no longer describe their direct calls, so it should name `createFilled` instead. The comment above `fillAuxiliary` about leaving the table open and using a fixed file name remains true and can stay.

I see no need for a new test. The PDF tests already build catalogues, read both layout text and word rectangles, and fill an auxiliary table through this fixture, so they exercise both helpers from both sides. What they should keep pinning down is that `catalogue` returns a path the report program can read and that `fillAuxiliary` hands back an open table holding the books. A slip in the mode option should also surface there, because `words` finds its matches only in bounding-box output.

@@ -1,7 +1,7 @@
 /*
  * Builds dBase book catalogues in the fixture's folder, runs the report program on them and reads
- * the PDFs back through pdftotext. catalogue and fillAuxiliary each create a table and append rows
- * to it through append. report names every output file after a run counter, so later runs do not
+ * the PDFs back through pdftotext. catalogue and fillAuxiliary create and fill their tables through
+ * createFilled. report names every output file after a run counter, so later runs do not
  * overwrite earlier ones; it returns the PDF's layout text, or an empty string once the test has
  * failed. words turns pdftotext's bounding-box output into words with rectangles in millimetres
  * and 1-based page numbers.
@@ -49,17 +49,38 @@
     }
 }
 
+// Creates the file name in dir, with a memo file, opens table on it and appends the books. The
+// table stays open; the result is the full path of the file.
+QString createFilled(dbase::Table &table, const QTemporaryDir &dir, const QString &name,
+                     const QList<dbase::FieldDef> &fields, const QList<dbase::IndexTag> &tags,
+                     const QList<Book> &books)
+{
+    const QString file = dir.filePath(name);
+    dbase::createTable(file, fields, tags, true);
+    table.setDatabaseName(dir.path());
+    table.setTableName(name);
+    table.open();
+    append(table, books);
+    return file;
+}
+
+// Returns what pdftotext prints for the PDF with the given mode option. A run that fails or takes
+// longer than two minutes is not reported; the text is then whatever has arrived, possibly none.
+QString runPdftotext(const QString &mode, const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+    p.waitForFinished(120000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
 QString ReportFixture::catalogue(const QList<Book> &books, const QString &name)
 {
-    const QString file = m_dir.filePath(name);
-    dbase::createTable(file, core::bookFields(), core::bookTags(), true);
     dbase::Table table;
-    table.setDatabaseName(m_dir.path());
-    table.setTableName(name);
-    table.open();
-    append(table, books);
+    const QString file = createFilled(table, m_dir, name, core::bookFields(), core::bookTags(),
+                                      books);
     table.close();
     return file;
 }
@@ -68,12 +89,8 @@
 // targets the same file.
 void ReportFixture::fillAuxiliary(dbase::Table &table, const QList<Book> &books)
 {
-    const QString name = QStringLiteral("VazonI.DBF");
-    dbase::createTable(m_dir.filePath(name), core::auxiliaryFields(), core::auxiliaryTags(), true);
-    table.setDatabaseName(m_dir.path());
-    table.setTableName(name);
-    table.open();
-    append(table, books);
+    createFilled(table, m_dir, QStringLiteral("VazonI.DBF"), core::auxiliaryFields(),
+                 core::auxiliaryTags(), books);
 }
 
 int ReportFixture::run(const QStringList &args, QString *err, QString *out)
@@ -114,18 +131,12 @@
 
 QString ReportFixture::layoutText(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPdftotext(QStringLiteral("-layout"), pdf);
 }
 
 QList<Word> ReportFixture::words(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(120000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = runPdftotext(QStringLiteral("-bbox"), pdf);
     QList<Word> list;
     static const QRegularExpression page(QStringLiteral("<page "));
     static const QRegularExpression word(QStringLiteral(
